When a project file with a very large insulation cost is opened, the price per metre can come out as a number close to the thickness catalogue's price instead of that price. A float that large no longer holds every grosz, so the catalogue price that made the cost is not recognised. Opening should recover the catalogue price, so that the cost follows a changed pipe length correctly.

`PriceOfCost` goes through the catalogue's offers for the side's thickness and accepts a price only if `LineGrosze(length, price)` equals `Grosze(cost)`. The `cost` argument is a float, however. From 131072 zł on, neighbouring floats are 1/64 zł apart, which is more than a grosz. Converting such a float back to grosze can therefore give a different whole number than the line it was stored from. The comparison then fails for the very price that produced the cost, and the function falls through to the quotient.

Take 4201 m at a catalogue price of 31.9 zł. The line is 134011.90 zł, and the nearest float is 134011.90625, which `Grosze` rounds to 13401191 while the line is 13401190. The present loop rejects 31.9. The quotient of 134011.91 by 4201, as a float, has the shortest text 31.900002, and its line is 134011.91, so the search around the quotient probably settles on that. The cost is then a grosz higher than before the save, and at 5000 m it becomes 159500.01 instead of 159500.00. With the new check, the line of 31.9 converts to the same float as the cost, so 31.9 comes back. An ordinary cost such as 10 m at 8.95 zł still matches to the grosz as it does now.

I put the catalogue search into its own function, `ListedPrice`, because it now has two degrees of match. A price that gives the cost to the grosz is returned at once, wherever it stands in the list. A price whose line only stores as the same float is remembered, the first one winning, and is used when the whole list has no exact match. Replacing the grosz comparison with the float comparison would be shorter, but it would let an earlier, merely float-equal row beat an exact one. It would also reject a file cost with a fraction of a grosz, which matches today through the rounding in `Grosze`. Allowing a tolerance of a few grosze is worse, because the float spacing grows with the amount and small costs would start matching wrong prices.

The conversion to float needs care, since a huge catalogue price could give a line that no float holds. `FloatHolds` is checked first, so an infinite cost cannot match an overflowing line and still gets the price 0 from the `isfinite` check after the search. With a length of 0 every line is 0, so a cost of 0 keeps matching exactly, and any larger cost still finds no listed price.

A test should open a design with 4201 m, a cost of 134011.9 and a catalogue row at 31.9, and expect exactly that price, then change the length to 5000 and expect 159500.00. A second case should put a float-equal row before an exact one of the same thickness and expect the exact one. The header's description of `TakeInsulationPricesOfCosts` speaks of a match to the grosz, so it deserves a remark about these large costs later.

@@ -29,6 +29,26 @@
   return static_cast<float>(LineGrosze(length, price) / 100);
 }
 
+// The catalogue's price per metre at `thickness` mm that gives `cost` (zł) over `length` metres:
+// the first whose line is the cost to the grosz, else the first whose line stores as the same
+// float as the cost. From 131072 zł on, floats lie more than a grosz apart, so that the grosze
+// of a stored cost may differ from those of the line it was stored from.
+std::optional<float> ListedPrice(const std::vector<ThicknessOffer>& offers, float thickness,
+                                 float length, float cost) {
+  const double grosze = Grosze(cost);
+  std::optional<float> stored;
+  for (const ThicknessOffer& offer : offers) {
+    if (!ReadsAsFloat(offer.thickness) || !ReadsAsFloat(offer.price)) continue;
+    if (ReadFloat(offer.thickness) != thickness) continue;
+    const float price = ReadFloat(offer.price);
+    const double line = LineGrosze(length, price);
+    if (line == grosze) return price;
+    if (!stored && FloatHolds(line / 100) && static_cast<float>(line / 100) == cost)
+      stored = price;
+  }
+  return stored;
+}
+
 // The price per metre that gives `cost` (zł) over `length` metres at `thickness` mm: the
 // catalogue's, else a float next to the quotient whose line is the cost to the grosz. A cost
 // past a float's grosze may have no such price; then the price is the lowest whose line stores
@@ -37,12 +57,8 @@
 float PriceOfCost(const std::vector<ThicknessOffer>& offers, float thickness, float length,
                   float cost) {
   const double grosze = Grosze(cost);
-  for (const ThicknessOffer& offer : offers) {
-    if (!ReadsAsFloat(offer.thickness) || !ReadsAsFloat(offer.price)) continue;
-    if (ReadFloat(offer.thickness) != thickness) continue;
-    const float price = ReadFloat(offer.price);
-    if (LineGrosze(length, price) == grosze) return price;
-  }
+  if (const std::optional<float> price = ListedPrice(offers, thickness, length, cost))
+    return *price;
   if (length == 0 || !std::isfinite(grosze)) return 0;
   const float quotient = static_cast<float>(grosze / 100 / length);
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
